The table that gives each event code its words has rules which are only stated in a comment or not stated at all. A repeated code compiles cleanly and its second text never shows. An empty text, or one with a line break, would also compile and spoil the reader's output or a system log line. So would leaving out the library's own codes 900 and 901. We want the build to stop with a clear message when the table repeats a code, lists codes out of order, uses code 0, has an empty or unprintable text, or lacks 900 or 901. Lookups must keep giving the results they give today.

EventText walks kEvents from the top and returns the text of the first entry whose code matches. The comment above the table already admits the weak point: a duplicated code would show only its first text. Nothing enforces that, so the comment is a warning to whoever adds the next event. An audit log is the wrong place for a silent mistake of this kind, because the wrong words for a code look just as plausible as the right ones.

Take an example. Suppose someone adds an event and mistypes its code as 5, which already stands for "Password changed". Today the file compiles, EventText(5) still returns "Password changed", and the new text is unreachable. The event that the author meant to describe has no words at all, and EventText returns null for its real code. With the new check, CodesAscend reaches the second 5, finds that it is not greater than the previous code, and returns false, so the static_assert stops the build with a message that names the rule.

The texts carry rules of their own, and these are not written down. The system log code appends the words in parentheses after the event, and it does so whenever EventText returns a non-null pointer. An entry with the text "" therefore passes that test and produces an empty pair of parentheses, while a text containing a newline would probably break one log message into two or be mangled by the logger. IsOneLineText rejects both cases, together with a null text, which callers would take for an unknown code. It accepts only characters from the space to the tilde, and a byte outside ASCII fails whether char is signed or unsigned, since it is either negative or above the tilde.

The third rule is that the library's own codes, 900 and 901, are in the table. The comment says so, but deleting either entry would go unnoticed by the compiler. I assert that FindEvent finds kEventLogPurged and kEventBootDataUnreadable. Using the constants rather than the numbers means that the assertion follows the header if their values ever change. If a caller's event were ever given one of these two codes, the ordering check would reject the table as well.

I choose strictly ascending codes rather than a pairwise search for duplicates. The table is already kept in that order, a single pass comparing neighbours is enough to prove that no code occurs twice, and an ordered table is easier to read when looking for a free code. The cost is that a new entry must go in its proper place instead of at the end. I accept that, and the assertion message says what is expected. Starting the comparison from 0 also means that the first code must be above 0, which fits the existing test that expects EventText(0) to be null.

Ordering would also allow a binary search, but I leave the lookup linear. The table is small, and the lookup happens once for each record described, so speed is not the issue here. I do move the loop into a constexpr helper, FindEvent, so that the assertion about 900 and 901 and the run-time lookup use the same code. EventText itself cannot simply become constexpr, because the public header declares it as an ordinary exported function, and that header stays as it is.

A unit test that walks the table would be the other obvious route. It would have to go through EventText, however, and EventText hides precisely the duplicate that matters, since it only ever returns the first match. The table sits in an unnamed namespace, so a test cannot look at it directly. Checks beside the table see every entry, and they fail before any binary exists.

Nothing changes for callers at run time. EventText(12) returns "Access to an encrypted file refused: the user is not on its label" before and after, and EventText(6) still returns null, as the example comment says. The reader and the system log code therefore need no change. The helpers are plain constexpr loops over a constexpr array, which the language version already needed for the header's std::optional allows.

For tests, the existing expectations of null for 0 and 999 should hold as they are. It would be worth pinning the exact texts for 5, 900 and 901, so that the move to FindEvent is covered at both ends of the table. The assertions themselves cannot be exercised by an ordinary unit test. The practical check is to repeat a code, empty a text and drop the entry for 901 in a scratch copy, one at a time, and confirm that each build stops at the matching message.

@@ -1,17 +1,18 @@
-// What each event code means, in words, for the reader and the system log.
+// What each event code means, in words, for the reader and the system log. The rules for the table
+// of events are checked when this file is compiled.
 #include "orvaudit.h"
 
 namespace orvaudit {
 namespace {
 
 struct EventName {
-  uint16_t code;
-  const char* text;
+  uint16_t code;     // not 0, and higher than the code of the entry before
+  const char* text;  // one line of printable ASCII, not empty
 };
 
-// EventText scans this table in order and returns the first match, so a duplicated code would show
-// only its first text. The library's own codes 900 and 901 are listed too, so the reader and the
-// system log can describe them.
+// The codes ascend and none is listed twice: EventText returns the first match, so the text of a
+// second entry would never show. The library's own codes 900 and 901 are listed too, so the reader
+// and the system log can describe them. The static_asserts below the table enforce these rules.
 constexpr EventName kEvents[] = {
     {5, "Password changed"},
     {12, "Access to an encrypted file refused: the user is not on its label"},
@@ -48,15 +49,51 @@
     {kEventBootDataUnreadable, "Unreadable boot audit data"},
 };
 
+// The first entry with this code; null when the table has none.
+constexpr const EventName* FindEvent(uint16_t code) {
+  for (const auto& e : kEvents) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool CodesAscend() {
+  uint16_t previous = 0;
+  for (const auto& e : kEvents) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+constexpr bool IsOneLineText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreOneLine() {
+  for (const auto& e : kEvents) {
+    if (!IsOneLineText(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kEvents must list its codes in ascending order, each once, none 0");
+static_assert(TextsAreOneLine(), "each text in kEvents must be one line of printable ASCII");
+static_assert(FindEvent(kEventLogPurged) != nullptr, "kEvents must list kEventLogPurged");
+static_assert(FindEvent(kEventBootDataUnreadable) != nullptr,
+              "kEvents must list kEventBootDataUnreadable");
+
 }  // namespace
 
 // Example: code 27 gives "File encrypted". Code 6 is not in the table and gives null, so callers
 // must test the result before printing it.
 const char* EventText(uint16_t code) {
-  for (const auto& e : kEvents) {
-    if (e.code == code) return e.text;
-  }
-  return nullptr;
+  const EventName* event = FindEvent(code);
+  return event != nullptr ? event->text : nullptr;
 }
 
 const char* ResultText(Result result) {
